Registering the settings-only transparency commands (1430, 1483, 1485, 1486, 1490) repeats each command id and each label: once for the table and once for the undo step. A slip in one copy would compile silently and leave the menu and the undo journal disagreeing. State each id and label once per command, and keep the ids, labels, setting changes and recorded steps as they are today.

The five registrations for 1430, 1483, 1485, 1486 and 1490 all have the same shape. Each passes an id and a narrow label to `t.Add`, then wraps a lambda that ignores its parameters and calls `SettingsStep` with the same id and the same label as a `u""` literal. The only real difference between them is the small change applied to `VaZaviInfo`. Nothing ties the two copies of the id or the label together. If someone corrects the spelling of "Invetalpha" in one literal only, the command listing and the undo step show different names. A mistyped second id would run the command under the wrong number.

I want one function that takes the id, the label and the change, and does the registration. It belongs next to `SettingsStep` in the unnamed namespace, because it only connects that function to the table. The undo label has to be UTF-16, while the table takes a `std::string`, so I derive it with `Utf8ToUtf16`, which the layer headers already declare. Passing both literals to the helper would remove the outer lambdas but keep the duplicated label, which is the part most likely to drift. A static array of ids, labels and function pointers would also work, but it needs a loop and a struct for five entries and reads no better than five calls.

The conversion happens once, at registration, and the closure owns the resulting string, so the pointer from `stepLabel.c_str()` is valid whenever the command runs. The closure also holds its own copy of `change`, because the reference parameter is gone by then. All five labels are plain ASCII, so the converted text should equal the present `u""` literals unit for unit. Command 1427 stays a direct `t.Add`, since it takes X,Y and can start the picking mode, so it is not a settings-only command.

Take 1430 as an example. Today the table gets 1430 with "Removetransparency", and running it calls `SettingsStep` with 1430, `u"Removetransparency"` and a change that sets `transparentIndex` to -1. With the helper, the same three values reach `SettingsStep`, but 1430 and the label are written once. For 1485 the change is still an empty lambda, so the step labelled "Invetalpha" is recorded with no setting touched. The two comments about that command describe one fact, so I join them above its registration. The remark that 1430 leaves the background colour alone also moves above its call.

A test should run each of the five ids on a document with a valid layer and check that the newest undo step's label equals the command's table label converted to UTF-16. It should also check the setting each one changes: 1486 run twice restores `alphaPalette`, and 1490 sets `backgroundColor` to 255, 255, 255, 0. For 1485 it should check that a step appears although the settings are equal before and after.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Registers a command without parameters that only changes the image's settings. The label names
+// both the command in the table and its undo step.
+void AddSettingsCommand(commands::Table& t, int id, const char* label,
+                        const std::function<void(VaZaviInfo&)>& change) {
+    t.Add(id, label, [id, stepLabel = Utf8ToUtf16(label), change](CVexoDoc& d, const std::vector<int>&) {
+        return SettingsStep(d, id, stepLabel.c_str(), change);
+    });
+}
+
 }  // namespace
 
 namespace doctransparency {
@@ -54,25 +63,15 @@
 
 namespace commands {
 void RegisterTransparencyCommands(Table& t) {
-    t.Add(1430, "Removetransparency", [](CVexoDoc& d, const std::vector<int>&) {
-        // Only the index is cleared; the background colour stays as it was.
-        return SettingsStep(d, 1430, u"Removetransparency", [](VaZaviInfo& i) { i.transparentIndex = -1; });
-    });
-    t.Add(1483, "Removealphachannel", [](CVexoDoc& d, const std::vector<int>&) {
-        return SettingsStep(d, 1483, u"Removealphachannel", [](VaZaviInfo& i) { i.alphaValue = 255; });
-    });
-    // Recorded only: the picture's pixels stay as they are.
-    t.Add(1485, "Invetalpha", [](CVexoDoc& d, const std::vector<int>&) {
-        // The empty change still records an undo step, so the command shows in the journal.
-        return SettingsStep(d, 1485, u"Invetalpha", [](VaZaviInfo&) {});
-    });
-    t.Add(1486, "Alphapalettetoggle", [](CVexoDoc& d, const std::vector<int>&) {
-        return SettingsStep(d, 1486, u"Alphapalettetoggle", [](VaZaviInfo& i) { i.alphaPalette = !i.alphaPalette; });
-    });
-    t.Add(1490, "Alphastrip", [](CVexoDoc& d, const std::vector<int>&) {
-        return SettingsStep(d, 1490, u"Alphastrip",
-                            [](VaZaviInfo& i) { i.backgroundColor = RgbQuad{255, 255, 255, 0}; });
-    });
+    // Only the index is cleared; the background colour stays as it was.
+    AddSettingsCommand(t, 1430, "Removetransparency", [](VaZaviInfo& i) { i.transparentIndex = -1; });
+    AddSettingsCommand(t, 1483, "Removealphachannel", [](VaZaviInfo& i) { i.alphaValue = 255; });
+    // Recorded only: the picture's pixels stay as they are. The empty change still records an undo
+    // step, so the command shows in the journal.
+    AddSettingsCommand(t, 1485, "Invetalpha", [](VaZaviInfo&) {});
+    AddSettingsCommand(t, 1486, "Alphapalettetoggle", [](VaZaviInfo& i) { i.alphaPalette = !i.alphaPalette; });
+    AddSettingsCommand(t, 1490, "Alphastrip",
+                       [](VaZaviInfo& i) { i.backgroundColor = RgbQuad{255, 255, 255, 0}; });
     // 1427 puts the document's view into its picking mode; the click that
     // follows picks the colour. 1427:X,Y picks at once.
     t.Add(kPickTransparent, "투명색 지정", [](CVexoDoc& d, const std::vector<int>& p) {
